The point table measures its row height and column widths once, while it is being built, from the fonts in force at that moment. If the font of the table or its column headings changes later, for example because the window is given a larger one, the rows and columns keep their old sizes, and coordinates are cut off or shortened. The rows should follow the current font, and so should each column the user has not resized. A width the user has set by hand should survive the change. With an unchanged font, the table should look as it does today.

The constructor sizes the table in two steps. It sets the default section size of the vertical header to `view_->fontMetrics().height() + 4`, and it then loops over the columns and resizes each one to the wider of its `kWidestText` entry and its heading, plus `kPadding`. Both results are plain pixel numbers taken from the fonts at that moment. Nothing in those lines runs again when a font changes.

That matters because a Qt widget's font is not settled at construction. A child without a font of its own inherits its parent's, so the view can receive another font when it is placed in a window, when that window gets a new font, or when a style sheet sets one. Qt repaints the cells in the new font, but the vertical header is in `Fixed` mode and the horizontal one in `Interactive` mode, and neither mode remeasures text. The old sizes therefore stay.

Take a font whose metrics give a height of 16 and an advance of 42 for "-32768", and assume the heading of the X column is narrower than that. Today the rows become 20 pixels high and the X column 58 pixels wide. If the font then changes to one with a height of 32 and an advance of 84, the rows are still 20 and the column is still 58, so the glyphs do not fit the row and the number does not fit the column. With the sizes fitted again, the rows become 36 and the column 100.

The measuring therefore has to be repeatable, and something has to repeat it. The obvious hook is `changeEvent` on the table, but overriding it means extending the class declaration, which has `showEvent` and `hideEvent` but not that one. It would also miss a case: the header can be given a font of its own, and then the table itself receives no event at all. I prefer a small `QObject` local to this source file that acts as an event filter on the view and on its horizontal header. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another possibility is to let the header size itself with `ResizeToContents`. I reject that because the comment above `kWidestText` says that no column is to be measured by going through its rows, and a frame can have many thousand points. Measuring the fixed widest texts costs the same for any frame, so I keep that rule and only run it again when a font changes. The mode would also stop the user from dragging the columns.

`FontChange` is the only event I need to react to. Every number computed here comes from font metrics, apart from the constant paddings, and a style sheet that changes the font also ends in a `FontChange`. When a font reaches the view and its header together, each of them gets the event, so the fitting runs twice. That is harmless, because the second run computes from the same final fonts and sets the same sizes.

The columns are `Interactive`, so the user can drag them, and a blind refit would throw a chosen width away. The helper therefore remembers the width it last gave each column. If the current width differs from the remembered one, somebody else has set it, and the column is left alone. In the example, an X column dragged from 58 to 120 stays at 120 after the font change, while an untouched Y column goes from 58 to 100. I read the remembered width back from the header instead of storing the requested one, so that any limit the header applies is not mistaken for a drag.

The last column needs an exception. With `setStretchLastSection(true)` its width follows the width of the view, so it nearly always differs from what was set, and the comparison would wrongly call it dragged. It is always refitted, and the stretch then widens it again where there is room. The first fit needs an exception as well: a remembered width of 0 means that the column has not been fitted yet, so it cannot count as dragged.

A column the user has narrowed keeps its narrow width even if the font grows. I considered scaling dragged widths by the ratio of the fonts, but that changes a choice the user made and brings rounding with it. Leaving the width as it is is easier to predict, and the user can drag the column again.

Wider columns also change how much room the table wants. `PointTable` declares a `sizeHint` that is meant to give room for every column, and a layout asks for it again only after `updateGeometry`. The helper therefore calls that on the table after a refit caused by a font change. It is not needed for the first fit in the constructor, where no refit has happened that a layout could have missed.

For a table whose fonts never change, the results should be those of today. The helper's constructor runs the same formulas with the same texts and paddings, and the 4 pixels added to the row height merely get a name, `kRowPadding`. The only difference in order is that the row height is now set after the horizontal header's modes instead of before them, and the two do not depend on each other. The helper is a child of the table, so it goes away with it, and Qt drops the event filters of a destroyed object by itself.

A test can build the table, show a frame, and record `rowHeight` and `columnWidth` through `View()`. It should then set a clearly larger font on the table and expect the row height to equal the new metrics height plus 4 and the X column to have grown. A second case should set one column's width first and expect that width to survive while its neighbour grows. A third should change only the header's font to a much larger one and expect a column to widen while the row height stays. The expected values should come from font metrics, not from fixed pixel numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "PointTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -20,6 +21,7 @@
 constexpr const char *kWidestText[PointTableModel::kColumnCount] = {"65535",  "-32768", "-32768",
                                                                     "-32768", "",       "blanked"};
 constexpr int kPadding = 16;
+constexpr int kRowPadding = 4;
 // Below what the columns and buttons ask for, so that the viewer still fits
 // a small screen beside the picture and its panels; it then scrolls.
 constexpr int kNarrowest = 80;
@@ -31,6 +33,60 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Fits the view's rows and columns to its fonts, at once and again whenever
+// one of them changes: the view takes its window's font only when it is put
+// there, and that font may change later.
+class FontFitter final : public QObject {
+ public:
+  FontFitter(QTableView *view, QWidget *table) : QObject(table), view_(view), table_(table) {
+    Fit();
+    view_->installEventFilter(this);
+    // The header may be given a font of its own.
+    view_->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange) {
+      Fit();
+      // Other columns ask for other room.
+      table_->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + kRowPadding);
+    QHeaderView *columns = view_->horizontalHeader();
+    for (int column = 0; column < PointTableModel::kColumnCount; ++column) {
+      if (!IsDragged(column)) {
+        columns->resizeSection(column, TextWidth(column) + kPadding);
+        fitted_[column] = columns->sectionSize(column);
+      }
+    }
+  }
+
+  // A width other than the one set here is the user's and stays. The last
+  // column fills the view, so its width is nobody's choice.
+  bool IsDragged(int column) const {
+    if (fitted_[column] == 0 || column == PointTableModel::kColumnCount - 1) {
+      return false;
+    }
+    return view_->horizontalHeader()->sectionSize(column) != fitted_[column];
+  }
+
+  int TextWidth(int column) const {
+    const QString header = view_->model()->headerData(column, Qt::Horizontal).toString();
+    return std::max(view_->fontMetrics().horizontalAdvance(QLatin1String(kWidestText[column])),
+                    view_->horizontalHeader()->fontMetrics().horizontalAdvance(header));
+  }
+
+  QTableView *view_;
+  QWidget *table_;
+  // The width last set for each column; 0 before the first.
+  int fitted_[PointTableModel::kColumnCount] = {};
+};
 
 }  // namespace
 
@@ -46,16 +102,11 @@
   view_->verticalHeader()->hide();
   // Rows of one height: the view then places any row without measuring the others.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   QHeaderView *columns = view_->horizontalHeader();
   columns->setSectionResizeMode(QHeaderView::Interactive);
   columns->setStretchLastSection(true);
-  for (int column = 0; column < PointTableModel::kColumnCount; ++column) {
-    const QString header = model_.headerData(column, Qt::Horizontal).toString();
-    const int text = std::max(view_->fontMetrics().horizontalAdvance(QLatin1String(kWidestText[column])),
-                              columns->fontMetrics().horizontalAdvance(header));
-    columns->resizeSection(column, text + kPadding);
-  }
+  // Sets the row height and the column widths; the table owns it.
+  new FontFitter(view_, this);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PointTable::SelectionChanged);
 
   auto *previous = StepButton(tr("Previous point"), "previousPoint", tr("Back along the beam's path (,)"));
